Tidy up how the output device table handles its rows. The knowledge of what a row holds is repeated: adding a device and editing one write the cells separately, the device id is unpacked from the name cell in three places, and Search and Reset each walk the rows themselves. The copies have already drifted: after an edit the cells show the new name and type, but their tooltips still give the old ones. Each of these jobs should be expressed once, and tooltips should follow an edit. Search, Reset, editing and deleting should otherwise behave as they do now.

The table has two columns, name and type, and the name cell also carries the device id under `Qt::UserRole`. That layout is simple, but several functions here know it independently. `addRow` builds the cells, `modifyMdeviceRes` rewrites them, `rowOf`, `Button_Edit` and `Button_Remove` read the id back, and `mDeviceSearch` looks through both columns. I want each of these operations on a row to exist once.

The strongest reason is that the two writers disagree. `addRow` gets its items from `centred`, which sets the text, the alignment and a tooltip equal to the text. `modifyMdeviceRes` only calls `setText` on the existing items. Nothing there touches the tooltip, so it keeps whatever `centred` gave it when the row was created.

Take a device named "Hall speakers" that is renamed to "East hall speakers". Today the name cell reads "East hall speakers" after the edit, while hovering over it still shows "Hall speakers". The comment above `centred` says that the tooltip lets a name too long for its half-width cell be read whole, so the operator who needs the tooltip most is the one who gets the wrong name. The type cell has the same problem when the device type changes.

I could add two `setToolTip` calls to `modifyMdeviceRes`, and that would cure the symptom. It would also leave two descriptions of a row that have to be kept in step by hand, which is how the tooltip was missed in the first place. Writing a device into a given row should be one function that both paths call, so that a later change to the cells reaches new and edited rows together.

That function is `writeRow`, built on a small `setCell`. `setCell` takes the item already at that position or, if there is none, creates a centred one and puts it into the table. It then sets the text and the tooltip in either case. For the renamed device, the text and the tooltip both become "East hall speakers". Reusing the existing item also means that an edit does not replace cells, so I expect the selection and the current row to stay as they are.

`writeRow` also stores the id in the name cell every time. On a new row this is what `addRow` does today. On an edited row it is harmless, because `modifyMdeviceRes` finds the row through `rowOf(mdevRes.id)`, so the value written equals the value already there. I prefer that to a flag saying whether the row is new, since the function then has a single meaning: the row shows this record.

For reading, the expression `item(row, 0)->data(Qt::UserRole).value<QUuid>()` stands in `Button_Edit` and `Button_Remove`, and `rowOf` spells out the same thing with a check that the item exists. `deviceId` replaces the three of them. It returns a null `QUuid` when the row has no name cell, which keeps the tolerance that `rowOf` has. The only theoretical difference is a search for a null id meeting a row without a name cell. `addRow` fills a row as soon as it inserts it, so I do not expect that combination to arise.

These helpers are free functions in the anonymous namespace, taking the table as an argument. They need nothing from the page except the table, and `lib()` is already reachable there. Making them members would mean declaring them in the class for no benefit, and the public slots and private functions of the class keep their signatures this way.

`mDeviceSearch` repeats itself in a different manner. The Reset branch clears the text, loops over the rows to show them, refreshes the buttons and returns. The Search path loops over the rows again, and an empty text there already shows every row. So Reset is simply a search for an empty text, and it can clear the line edit and then go through the same loop. The question of whether a row fits the text moves into `rowMatches`, which returns early instead of steering the column loop with the `shown` variable.

One asymmetry between the two buttons has to survive. Search returns immediately when `m_mdevRes.size()` is 0 and leaves the rows alone, while Reset shows all rows whatever the list holds. This matters because the table can probably still hold old rows while the list is empty, after a fetch that failed. If the size check applied to both buttons, Reset could no longer bring back rows that an earlier search had hidden. I therefore put the check in an `else if` that belongs to Search alone.

Going through the shared path, Reset now also calls `HiddenRows::drop`. That helper takes hidden rows out of the selection and clears the current row only when it is hidden. After a Reset no row is hidden, so it has nothing to do, and `updateRowButtons` follows it as before. I would rather accept this idle call than keep a second exit from the function just to avoid it.

The matching itself must give the same answers. With the text "A1", a row named "A10" stays shown and a row named "a10" is hidden unless its type contains "A1", because the comparison remains `Qt::CaseSensitive`. Both columns are still searched, and a missing item still counts as no match. With an empty text, `rowMatches` returns true before it looks at any cell, just as `shown` starts out true today.

One detail of `setCell` deserves a check. On a new row the item goes into the table first and receives its text, tooltip and id afterwards, so the table emits `itemChanged` more often than it does when a finished item is inserted. The page probably has no listener for that signal, since it tracks the selection and not the cell contents, but I will confirm this. The final contents of a new row are the same as today: centred text, an equal tooltip and the id on the name cell.

A test should edit a device's name and type and then compare both the text and the tooltip of the two cells with the new values; the tooltip comparison fails under the present lines. It should also check that the edited row can still be found by its id, for example by deleting that device afterwards. For the filter, I would pin down a search that hides some rows followed by a Reset that shows them all, and the same Reset with an empty list while old rows remain in the table. A case-sensitive search such as "A1" against "A10" and "a10" completes the picture.

@@ -33,14 +33,48 @@
 // The kind passed with every add, modify and delete sent to the library.
 const QUuid kDeviceKind = KIND_UUID(RES_MDEV);
 
-// The tooltip repeats the text, so a name too long for its half-width cell can still be read
-// whole.
-QTableWidgetItem* centred(const QString& text)
-{
-    auto* item = new QTableWidgetItem(text);
-    item->setTextAlignment(Qt::AlignCenter);
+// Shows the text in a cell, making the cell first when the row has none there yet. The tooltip
+// repeats the text, so a name too long for its half-width cell can still be read whole.
+QTableWidgetItem* setCell(QTableWidget* table, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignCenter);
+        table->setItem(row, column, item);
+    }
+    item->setText(text);
     item->setToolTip(text);
     return item;
+}
+
+// Makes the row show the device, whether the row is new or showed an earlier state of it. The id
+// travels with the name cell, because records are found by id, not by row position.
+void writeRow(QTableWidget* table, int row, const MDEV_RESOURCE& rec)
+{
+    setCell(table, row, 0, rec.name)->setData(Qt::UserRole, QVariant::fromValue(rec.id));
+    setCell(table, row, 1, lib()->getMDevType(rec.mdevType));
+}
+
+// The id that writeRow left in the row; null for a row without a name cell.
+QUuid deviceId(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->data(Qt::UserRole).value<QUuid>() : QUuid();
+}
+
+// An empty text matches every row. Otherwise the row's name or type must contain the text,
+// matching case: "A1" keeps "A10" but not "a10".
+bool rowMatches(const QTableWidget* table, int row, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int column = 0; column < 2; ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        if (item && item->text().contains(text, Qt::CaseSensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,25 +206,18 @@
 void COutputSignalResMgr::addRow(const MDEV_RESOURCE& rec)
 {
     QTableWidget* table = ui->tableWidget;
-    auto* name = centred(rec.name);
-    // The id travels with the row, because rowOf, Button_Edit and Button_Remove find records by
-    // id, not by row position.
-    name->setData(Qt::UserRole, QVariant::fromValue(rec.id));
     const int row = table->rowCount();
     table->insertRow(row);
-    table->setItem(row, 0, name);
-    table->setItem(row, 1, centred(lib()->getMDevType(rec.mdevType)));
+    writeRow(table, row, rec);
 }
 
 int COutputSignalResMgr::rowOf(const QUuid& id) const
 {
     const QTableWidget* table = ui->tableWidget;
     // A linear scan over all rows, hidden ones included; -1 when no row carries the id.
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem* item = table->item(row, 0);
-        if (item && item->data(Qt::UserRole).value<QUuid>() == id)
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (deviceId(table, row) == id)
             return row;
-    }
     return -1;
 }
 
@@ -267,7 +294,7 @@
     if (row < 0)
         return;
     // The id is read here, before the dialog opens; the dialog later looks the device up by it.
-    const QUuid id = ui->tableWidget->item(row, 0)->data(Qt::UserRole).value<QUuid>();
+    const QUuid id = deviceId(ui->tableWidget, row);
     auto* dialog = new CMulFuncDevDlg(m_mdevRes.vector(), nullptr);
     // A row whose device is gone from the list (left by a failed refresh):
     // the dialog has said so and is not shown.
@@ -293,10 +320,8 @@
         *m_mdevRes.vector()->at(index) = mdevRes;
     // The edited device's row, wherever the selection stands.
     const int row = rowOf(mdevRes.id);
-    if (row >= 0) {
-        ui->tableWidget->item(row, 0)->setText(mdevRes.name);
-        ui->tableWidget->item(row, 1)->setText(lib()->getMDevType(mdevRes.mdevType));
-    }
+    if (row >= 0)
+        writeRow(ui->tableWidget, row, mdevRes);
     ui->tableWidget->viewport()->update();
 }
 
@@ -305,7 +330,7 @@
     const int row = pickedRow(QStringLiteral("删除"));
     if (row < 0)
         return;
-    const QUuid id = ui->tableWidget->item(row, 0)->data(Qt::UserRole).value<QUuid>();
+    const QUuid id = deviceId(ui->tableWidget, row);
     // While the modal question is open, a show only marks the refresh as due, so the row being
     // asked about cannot be replaced under it.
     m_asking = true;
@@ -334,30 +359,17 @@
 
 void COutputSignalResMgr::mDeviceSearch()
 {
+    // Search and Reset share this slot; the sender decides which one was pressed. Reset is a
+    // search for an empty text, which shows every row, also those left by a failed refresh. Search
+    // leaves the rows as they are while the list is empty.
+    if (sender() == ui->pushButton_Reset)
+        ui->lineEdit_Search->clear();
+    else if (m_mdevRes.size() == 0)
+        return;
     QTableWidget* table = ui->tableWidget;
-    // Search and Reset share this slot; the sender decides which one was pressed. Reset clears the
-    // text and shows every row.
-    if (sender() == ui->pushButton_Reset) {
-        ui->lineEdit_Search->clear();
-        for (int row = 0; row < table->rowCount(); ++row)
-            table->setRowHidden(row, false);
-        updateRowButtons();
-        return;
-    }
-    // With an empty list there are no rows to filter, and the rows are left as they are.
-    if (m_mdevRes.size() == 0)
-        return;
     const QString text = ui->lineEdit_Search->text();
-    for (int row = 0; row < table->rowCount(); ++row) {
-        // An empty text shows every row. Otherwise a row stays shown when its name or type
-        // contains the text, matching case: "A1" keeps "A10" but not "a10".
-        bool shown = text.isEmpty();
-        for (int column = 0; column < 2 && !shown; ++column) {
-            const QTableWidgetItem* item = table->item(row, column);
-            shown = item && item->text().contains(text, Qt::CaseSensitive);
-        }
-        table->setRowHidden(row, !shown);
-    }
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !rowMatches(table, row, text));
     // "编辑" and "删除" act on the current row: never on one out of sight.
     HiddenRows::drop(table);
     updateRowButtons();
